When memory is exhausted, a program should be able to allocate again what it has freed, and no more. Today the accounting drifts. Allocating and freeing small blocks in turn makes ever more memory available, so a program can get through an exhaustion it should have failed under. Memory that `realloc` releases by shrinking a block is never available again, and a `calloc` whose size overflows uses up memory it never gets. `realloc` to size zero also leaves `faults_blocks` one too high, which looks like a leak. Please make the exhausted budget and the block count agree with what is really allocated.

The exhausted mode rests on one number, `freed`, and that number is currently kept in two different units. `free` adds `malloc_usable_size(memory)`, which is what the allocator really set aside for the block. `fails` subtracts `size`, which is what the caller asked for. The usable size is never below the requested size and is often above it, so an allocation that is later freed often returns more than it took.

A small case shows the drift. I assume glibc on a 64-bit platform, where a one-byte request has a usable size of 24. Suppose memory is exhausted and one such block has just been freed, so `freed` is 24. Under the present lines `malloc(1)` takes 1 and leaves 23, and freeing that block adds 24 and gives 47. A following `malloc(40)` succeeds, although only 24 bytes were ever released. Each further round adds another 23 bytes. With usable sizes on both sides, `malloc(1)` leaves 0, freeing it restores 24, and `malloc(40)` fails with `ENOMEM`.

`realloc` has the opposite fault as well. When the new size does not exceed the old usable size, it goes straight to `__libc_realloc` and `freed` is not touched. Take a block with 1000 usable bytes that shrinks to 100 bytes while `freed` is 0. The allocator typically keeps 104 usable bytes and releases 896, but a `malloc(500)` afterwards is refused today. Once the difference is credited, that request finds 896 bytes, takes the 504 usable bytes that it typically gets, and leaves 392.

The case of `realloc(memory, 0)` is worse, because it also affects the block count. The C library here frees the block and returns a null pointer, but `faults_blocks` only goes down in `free`. The count therefore stays one too high, and anyone comparing it before and after a run would probably read that as a leak. Passing this case to our own `free` and returning `nullptr` keeps the same result for the caller, while both the block count and the budget become right.

The obvious repair for the unit mismatch is to round `size` up inside `fails` the way the allocator does. I don't want that, because it copies glibc's internal layout, and the allocator may still hand out a slightly larger chunk when the remainder is too small to split off. The other way round, crediting the requested size in `free`, would need a header or a table for every block. Measuring the block after it is allocated needs neither, so I let the allocation happen and then charge its usable size. If that is more than `freed`, the block goes back through `__libc_free` and the caller gets a null pointer with `errno` set to `ENOMEM`.

`fails` keeps its early comparison of `size` with `freed`. The usable size is at least the requested size, so a request that is already too large can be refused without calling the allocator. What changes is that `fails` no longer subtracts anything. This also settles `calloc` with an overflowing product. Today the wrapped product can be small enough to pass and is taken from `freed`, although `__libc_calloc` then returns a null pointer. If the charge waits for a real block, a failed call costs nothing.

There is one trap in the order of events. `fails` counts `faults_allocations` down, so the last allocation that is meant to succeed brings it from 1 to 0 and still returns false. If I checked for exhaustion after that call, this allocation would already look exhausted and would be charged against a budget that is probably 0. It would then fail one allocation too early. The state therefore has to be read before `fails` runs, and a comment should say so, because the two lines look interchangeable.

Growing a block under exhaustion needs more care than a fresh allocation. A failed `realloc` must leave the old block valid at its old address. If I called `__libc_realloc` first and then found the result too large for the budget, the block might already have moved, and there would be no way back. So in the exhausted state I allocate the larger block separately, check what it costs beyond the old usable size, copy the `old` bytes and only then free the old block. The copy always fits, since this path is only taken when `size` exceeds `old`. Outside the exhausted state, growth still uses `__libc_realloc` directly.

The charge for growth stays a difference, as it is today, only in usable bytes. Growing a block from 24 usable bytes to a request of 25 takes 1 from `freed` now. With the typical 40 usable bytes for the new block, it will take 16. Both blocks exist for a moment during the copy, but the budget describes what the program holds, not what this library needs for an instant, so I accept that.

Shrinking has a small edge too. I can't assume that the returned block is always strictly smaller, since a block that is mapped on its own is rounded to whole pages. The subtraction is on unsigned values, so the credit is only given when the new usable size is below the old one. The credit itself follows the same rule as `free`: it accumulates while `faults_allocations` is 0 and otherwise resets `freed` to 0. Putting that rule in one small function keeps the two callers from drifting apart.

Measuring the real block also makes the mode slightly stricter. A request of the same size as a freed block can be refused if the allocator happens to serve it from a somewhat larger chunk. That agrees with the rule that no more than what was freed can be allocated, so I don't add any tolerance. Runs may now fail at allocations that used to slip through, which is the purpose of this mode.

A test should arm exhaustion, free one small block, and then allocate and free one byte many times, checking that a request larger than the freed block is still refused. It should also shrink a large block and check that part of the difference can be allocated, and check that `realloc` to zero brings `faults_blocks` back to its earlier value. A refused growth should leave the old contents readable at the old address. Finally, with `faults_allocations` at 1 and nothing freed, the first allocation must succeed and the second must fail, which pins down the order of the exhaustion check.

@@ -30,7 +30,13 @@
 
 namespace {
 
+// What can be allocated while memory is exhausted, in bytes as malloc_usable_size counts them.
 std::size_t freed = 0;
+
+// Whether an allocation can only have what was freed before.
+bool isExhausted() { return faults_allocations == 0 && faults_exhausted != 0; }
+
+void giveBack(std::size_t size) { freed = faults_allocations == 0 ? freed + size : 0; }
 
 bool fails(std::size_t size) {
   if (faults_allocations != 0) {
@@ -38,10 +44,8 @@
     return false;
   }
   if (faults_exhausted == 0) faults_allocations = -1;
-  if (faults_exhausted != 0 && size <= freed) {
-    freed -= size;
-    return false;
-  }
+  // The block can turn out to be larger than that: paid() has the last word.
+  if (faults_exhausted != 0 && size <= freed) return false;
   errno = ENOMEM;
   return true;
 }
@@ -69,9 +73,43 @@
   std::raise(signal);
 }
 
-void* counted(void* memory) {
+// Takes a new block from what was freed, except for the `old` bytes of the block it replaces.
+// If that is not enough, the new block is freed, and the allocation fails.
+void* paid(void* memory, std::size_t old) {
+  if (memory == nullptr) return nullptr;
+  const std::size_t size = malloc_usable_size(memory) - old;
+  if (size <= freed) {
+    freed -= size;
+    return memory;
+  }
+  __libc_free(memory);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// Counts the block that `allocate` returns, unless the allocation of `size` bytes is to fail.
+template <typename Allocate>
+void* allocated(std::size_t size, Allocate allocate) {
+  // Asked before fails() counts down: the last allocation that is to succeed is not paid for.
+  const bool exhausted = isExhausted();
+  if (fails(size)) return nullptr;
+  void* const memory = exhausted ? paid(allocate(), 0) : allocate();
   if (memory != nullptr) ++faults_blocks;
   return memory;
+}
+
+// Has a block of `old` bytes grow to more, or leaves it as it is if that is to fail.
+void* grown(void* memory, std::size_t old, std::size_t size) {
+  // Asked before fails() counts down, as above.
+  const bool exhausted = isExhausted();
+  if (fails(size - old)) return nullptr;
+  if (!exhausted) return __libc_realloc(memory, size);
+  // What it costs is known only afterwards, when __libc_realloc could have moved the block.
+  void* const larger = paid(__libc_malloc(size), old);
+  if (larger == nullptr) return nullptr;
+  std::memcpy(larger, memory, old);
+  __libc_free(memory);
+  return larger;
 }
 
 }  // namespace
@@ -84,20 +122,32 @@
   for (const int signal : {SIGSEGV, SIGABRT, SIGBUS}) std::signal(signal, onCrash);
 }
 
-void* malloc(std::size_t size) { return fails(size) ? nullptr : counted(__libc_malloc(size)); }
+void* malloc(std::size_t size) {
+  return allocated(size, [=] { return __libc_malloc(size); });
+}
 
 void* calloc(std::size_t count, std::size_t size) {
-  return fails(count * size) ? nullptr : counted(__libc_calloc(count, size));
+  return allocated(count * size, [=] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* memory, std::size_t size) {
   if (memory == nullptr) return malloc(size);
+  // The C library frees the block then.
+  if (size == 0) {
+    free(memory);
+    return nullptr;
+  }
   const std::size_t old = malloc_usable_size(memory);
-  return size > old && fails(size - old) ? nullptr : __libc_realloc(memory, size);
+  if (size > old) return grown(memory, old, size);
+  void* const shrunk = __libc_realloc(memory, size);
+  if (shrunk == nullptr) return nullptr;
+  const std::size_t kept = malloc_usable_size(shrunk);
+  if (kept < old) giveBack(old - kept);
+  return shrunk;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return fails(size) ? nullptr : counted(__libc_memalign(alignment, size));
+  return allocated(size, [=] { return __libc_memalign(alignment, size); });
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -110,7 +160,7 @@
 void free(void* memory) {
   if (memory == nullptr) return;
   --faults_blocks;
-  freed = faults_allocations == 0 ? freed + malloc_usable_size(memory) : 0;
+  giveBack(malloc_usable_size(memory));
   __libc_free(memory);
 }
 }
